Rules that RandomMatch draws for a packet miss it in ways that weaken every comparison built on them. A meant rule can carry a prefix that its packet does not match, because prefixes are taken unchecked when the packet is cut short. No rule ever names protocol 136 or 59, although packets carry both. Packet length values follow only the byte count, so the length stated in a padded or cut packet's header is rarely tested at its boundary. Meant rules should hold only what their packet matches, and rule values should reach these cases. Generated rules may change for a given seed.

The purpose of this generator is that packets and rules meet often, and that a meant rule meets its packet by construction. The header promises that each component of a meant rule, taken alone, is one that the packet matches. I find three places where the code falls short of that. All three concern how a rule is drawn from a given packet, so I treat them as one problem.

The first is the prefixes. In `rule`, a component of type 3 to 13 enters a meant rule only after `slowMatches` accepts it in a key of its own. The destination and source prefixes go straight from `prefix` into the key with no such question. That is harmless while `prefix` copies the address out of the packet, since a prefix of an address contains that address. However, `prefix` falls back to a random address when `packet.size() < place + size`, and it does so whether or not the rule is meant.

Take an IPv4 packet cut to 10 bytes. The destination needs bytes 16 to 19, so the condition is 10 < 20, and a meant rule gets something like 10.0.0.1 with length 24. Nothing in those ten bytes contains a destination, yet the rule now carries 10.0.0.0/24 as if the packet had it. With the check in place, the same prefix goes into a separate key first and reaches the rule only if `slowMatches` accepts it. I expect it to refuse a packet without a complete header, and then the rule stays without a destination.

The second is the protocol numbers. The table in `packet` includes 136 and 59, while the table in `value` has 0, 1, 6, 17, 33, 50, 58, 132 and 255. A packet of protocol 136 can therefore be met by a comparison such as greater than 132, but never by equality with 136, and a rule cannot exclude exactly that number either. The comment at the top says that rules draw from the same tables, and for protocols this is not the case.

The third is the packet length. `value` returns the byte count minus one, the byte count itself, or the byte count plus one. For a packet left as it was built, that is also the length in the header, because `PacketParts` is documented to fill the length fields from what is there. Once `packet` pads or cuts the bytes, the two numbers part. If a 40-byte packet is padded with 20 zero bytes, the present code draws 59, 60 or 61, although its header still says 40. Values of 39, 40 and 41, where an implementation that reads the header changes its answer, do not come up for that packet at all.

For the prefixes I considered a smaller remedy, which is to return the empty prefix from `prefix` when the rule is meant and the bytes are too few. That handles the short packet, but it decides by size alone whether a prefix can match. A packet can hold both addresses and still be unusable, for example after its header length nibble has been altered. The other components already leave that judgement to `slowMatches`, and I want prefixes judged by the same function, so that meant has one meaning throughout the rule.

So `rule` gets a key with nothing but the family, `bare`, and a small lambda, `takes`, which is true for any unmeant rule and otherwise asks `slowMatches`. Destination, source and the component loop each start from a copy of `bare`, add one part and ask `takes`. The loop keeps its twelve tries. A prefix gets a single try, because one copied from the packet does not become more acceptable by being drawn again with another length, and a random one stands for an address that is missing.

One consequence is that a meant rule for a packet which `slowMatches` refuses in every form ends up with its family and nothing else. This is not a new kind of rule: it already arises today when neither prefix is drawn and no component passes. It becomes more frequent for damaged packets, and it still satisfies the promise, since the rule has no component that fails to match. Unmeant rules keep their unchecked prefixes, so cut packets continue to be compared against prefixes that do not fit them.

For the protocols I move the packet's table to the shared ones, with its weights unchanged, and let `value` draw from it. Replacing the rule's list outright would lose 0 and 255, which are useful as the ends of the range. I do not want to add them to packets either, because that would alter what kinds of packets are produced. They therefore get a short table of their own, taken one time in five. Protocol 136 then has a chance of 4 in 75 per term, where it has none now, and the same holds for 59.

For the length, a helper next to `familyOf` reads the header: bytes 2 and 3 for IPv4, and bytes 4 and 5 plus the 40 bytes of the fixed header for IPv6. If the packet ends before the field does, the helper returns the byte count. `value` then picks the byte count or the stated length with equal chance before it draws the offset. The padded packet above gives 59, 60 and 61 half the time and 39, 40 and 41 the other half. I keep the byte count because a wrong implementation may well use it, and values around it are what would expose the mistake. Which of the two `slowMatches` reads still has to be checked, but drawing around both is right in either case.

The stated length needs one guard that the byte count does not. A packet always has at least one byte, so subtracting one is safe today. A header can say 0, though, and 0 plus an offset of 0 minus one would wrap to 0xFFFFFFFF. I raise the base to at least 1, so a stated length of 0 gives 0, 1 or 2. The operator's length bits already follow the value in `addComponent`, so larger values need nothing more.

I am careful with the order of draws, because `KeyGenerator` asks that no expression leave the order of two draws open. Both new choices use the conditional operator, which evaluates its condition first, and the length offset is drawn in a later statement. Runs remain repeatable for a seed, but the sequence differs from the present one: rules use another number of draws, and since packets come from the same generator, later packets shift too. The callers, such as the matcher, packet set and nftables tests, use the packets and rules through the same two functions, whose signatures stay as they are. If any of them counts matches against a threshold, that count should be looked at once.

A direct test of the generator should pin down the promise itself. For many seeds it would cut packets below 20 bytes for IPv4 and below 40 for IPv6, draw rules, and require of the meant ones that each prefix alone is accepted by `slowMatches`. It would also be worth confirming that equality with 136 and 59 occurs, and that a padded packet yields lengths around both numbers. Since `rule` does not tell its caller whether it was meant, such a test needs some thought, and the existing comparisons benefit from the better rules without it.

@@ -1,9 +1,11 @@
 /*
  * Generates random packet bytes and flowspec rules for comparing RuleMatch with slowMatches.
  * Packets are built through PacketParts from small shared tables and are then sometimes cut,
- * padded or altered. Rules draw from the same tables. A meant rule copies its prefixes from the
- * packet's own address bytes and keeps only components that slowMatches accepts alone, so many
- * pairs match. Every choice comes from the one KeyGenerator, so a seed repeats a whole run.
+ * padded or altered. Rules draw from the same tables, and their packet lengths lie around both the
+ * byte count and the length that the IP header states. A meant rule takes a prefix or another
+ * component only if slowMatches accepts it alone, so many pairs match; for a packet that matches
+ * nothing it has only the family. Every choice comes from the one KeyGenerator, so a seed repeats
+ * a whole run.
  */
 #include "tests/match/RandomMatch.h"
 
@@ -24,11 +26,29 @@
 constexpr U8 dscps[] = { 0, 10, 46, 63 };
 constexpr U32 flowLabels[] = { 0, 1, 0x12345, 0xFFFFF };
 constexpr U16 flags[] = { 0x002, 0x012, 0x010, 0x004, 0x102, 0xFFF, 0 };
+// Repeats weight the draw: 6 is picked 4 times in 15; 17, 1 and 58 twice each.
+constexpr U8 protocols[] = { 6, 6, 6, 6, 17, 17, 1, 1, 58, 58, 132, 33, 136, 50, 59 };
+// The ends of the range, which rules ask for but packet() never picks as the protocol.
+constexpr U8 extremeProtocols[] = { 0, 255 };
 
 // Reads the version nibble of byte 0, so the packet needs at least one byte; packet() never cuts
 // below one.
 AddressFamily familyOf( const std::vector< U8 >& packet ) {
    return packet[0] >> 4 == 6 ? AddressFamily::ipv6 : AddressFamily::ipv4;
+}
+
+// The length of the whole packet as its IP header states it: the total length of IPv4, or the
+// payload length of IPv6 and the 40 bytes of the fixed header. It can differ from the byte count
+// once packet() has cut, padded or altered the bytes. When the packet ends before the field does,
+// this is the byte count.
+U32 statedLength( const std::vector< U8 >& packet ) {
+   const bool v4 = familyOf( packet ) == AddressFamily::ipv4;
+   const std::size_t place = v4 ? 2 : 4;
+   if ( packet.size() < place + 2 ) {
+      return static_cast< U32 >( packet.size() );
+   }
+   const U32 field = Osk::loadBig16( packet.data() + place );
+   return v4 ? field : field + 40;
 }
 
 } // namespace
@@ -65,8 +85,6 @@
 }
 
 std::vector< U8 > RandomMatch::packet() {
-   // Repeats weight the draw: 6 is picked 4 times in 15; 17, 1 and 58 twice each.
-   static constexpr U8 protocols[] = { 6, 6, 6, 6, 17, 17, 1, 1, 58, 58, 132, 33, 136, 50, 59 };
    static constexpr U8 extensions[] = { 0, 43, 44, 51, 60 };
    PacketParts parts;
    if ( random_.oneIn( 3 ) ) {
@@ -111,7 +129,8 @@
    const bool v4 = familyOf( packet ) == AddressFamily::ipv4;
    const std::size_t size = v4 ? 4 : 16;
    // A packet too short to hold the address, or one unmeant prefix in four, gets a random address.
-   // In every case the length is 0 to 32 or 0 to 128.
+   // In every case the length is 0 to 32 or 0 to 128. The random address may be one that the packet
+   // does not match, so rule() checks the prefix before a meant rule takes it.
    if ( packet.size() < place + size || ( !meant && random_.oneIn( 4 ) ) ) {
       return { address( familyOf( packet ) ),
                static_cast< unsigned >( random_.below( size * 8 + 1 ) ) };
@@ -125,18 +144,24 @@
 }
 
 U32 RandomMatch::value( MatchCompType type, const std::vector< U8 >& packet ) {
-   static constexpr U8 protocols[] = { 0, 1, 6, 6, 17, 17, 33, 50, 58, 132, 255 };
    switch ( type ) {
    case ipProto:
-      return random_.oneOf( protocols );
+      // Four in five are numbers that packets have, with the weights of the packets.
+      return random_.oneIn( 5 ) ? random_.oneOf( extremeProtocols ) : random_.oneOf( protocols );
    case icmpType:
    case icmpCode:
       return random_.oneOf( icmpNumbers );
    case tcpFlags:
       return random_.oneIn( 4 ) ? random_.number( 16 ) : random_.oneOf( flags );
-   case packetLength:
-      // One below, equal to or one above the byte count: for 40 bytes, 39, 40 or 41.
-      return static_cast< U32 >( packet.size() + random_.below( 3 ) ) - 1;
+   case packetLength: {
+      // A padded packet of 60 bytes may still state 40: values around both numbers tell an
+      // implementation that reads the header from one that counts the bytes.
+      const U32 length =
+         random_.oneIn( 2 ) ? static_cast< U32 >( packet.size() ) : statedLength( packet );
+      // One below, equal to or one above the length: for 40, 39, 40 or 41. A header may state 0,
+      // which has nothing below it and gives 0, 1 or 2.
+      return static_cast< U32 >( std::max( length, U32{ 1 } ) + random_.below( 3 ) ) - 1;
+   }
    case dscp:
       // One in eight sets 0x40, above the 6 DSCP bits.
       return random_.oneOf( dscps ) | ( random_.oneIn( 8 ) ? 0x40U : 0U );
@@ -169,13 +194,27 @@
 FlowspecKey RandomMatch::rule( const std::vector< U8 >& packet ) {
    const bool meant = random_.oneIn( 2 );
    const bool v4 = familyOf( packet ) == AddressFamily::ipv4;
-   FlowspecKey key;
-   key.addressFamilyIs( familyOf( packet ) );
+   // Each prefix and each component is first put alone into a copy of this key.
+   FlowspecKey bare;
+   bare.addressFamilyIs( familyOf( packet ) );
+   // An unmeant rule takes whatever was drawn, a meant one only what the packet matches.
+   const auto takes = [&]( const FlowspecKey& alone ) {
+      return !meant || slowMatches( alone, packet );
+   };
+   FlowspecKey key = bare;
    if ( random_.oneIn( 2 ) ) {
-      key.destPrefixIs( prefix( packet, v4 ? 16 : 24, meant ) );
+      FlowspecKey alone = bare;
+      alone.destPrefixIs( prefix( packet, v4 ? 16 : 24, meant ) );
+      if ( takes( alone ) ) {
+         key.destPrefixIs( alone.destPrefix() );
+      }
    }
    if ( random_.oneIn( 4 ) ) {
-      key.srcPrefixIs( prefix( packet, v4 ? 12 : 8, meant ) );
+      FlowspecKey alone = bare;
+      alone.srcPrefixIs( prefix( packet, v4 ? 12 : 8, meant ) );
+      if ( takes( alone ) ) {
+         key.srcPrefixIs( alone.srcPrefix() );
+      }
    }
    std::vector< MatchCompType > types;
    for ( U64 count = random_.below( 4 ) + 1; count > 0; --count ) {
@@ -190,10 +229,9 @@
       // A meant rule tries up to 12 components and keeps the first the packet matches alone; if
       // none does, the type is left out.
       for ( U64 tries = meant ? 12 : 1; tries > 0; --tries ) {
-         FlowspecKey alone;
-         alone.addressFamilyIs( familyOf( packet ) );
+         FlowspecKey alone = bare;
          const U32 words = addComponent( alone, 0, type, packet );
-         if ( !meant || slowMatches( alone, packet ) ) {
+         if ( takes( alone ) ) {
             for ( U32 i = 0; i < words; ++i ) {
                key.matchOpValIs( index++, alone.matchOpVal( i ) );
             }
